The tape recording test only ever saves a BASIC program. A recording of SAVE "saved" CODE, where the data block holds arbitrary bytes, is not covered for the tape formats the test runs on, and the saving machine is never asked whether the tape matches its memory. Please cover a saved block of bytes that contains every byte value, loaded back into a fresh machine and compared in RAM. Also have the ROM's own VERIFY accept both the program and the bytes on the machine that saved them. The bytes case should not depend on zmakebas. Existing checks stay.

The helpers in this test are built around one statement. saveOnto always queues the keys for SAVE "saved" and ENTER, and loadProgram always types LOAD "" and waits for "Program:". The only thing that can be recorded and read back is therefore a BASIC program, and the one in kSource is a short listing that ends in a FOR loop with a PRINT inside it.

That is a narrow sample of what a recording has to carry. A tokenised listing of a few lines uses only some of the 256 byte values. The ROM also writes a different kind of header for CODE, and it announces that kind as "Bytes:" when it finds it. A recorder that distorted certain byte values, or a format writer that mishandled a block other than a program, could pass the test as it stands.

The second gap is on the saving side. After saveOnto returns, the test goes straight to a fresh machine, and the machine that did the saving is not used to check the result. The Spectrum has a statement for exactly this: VERIFY reads the tape and compares it with memory, and it ends in the ordinary "0 OK" report only if they agree. It compares against the real source of the data, so it is a stronger statement about the recording than a successful LOAD.

Both needs come down to the same operation: put a tape in, type a statement, wait for the heading the ROM prints, then wait for "0 OK". loadProgram already does this, but with the start-up wait in front and the keys and heading fixed. I split it into boot, which waits for the copyright line, and readTape, which takes the keys and the expected heading. loadProgram becomes the two in sequence, with the same texts and the same frame limits of 500, 1500 and 3000, so its callers need no change.

I considered a separate verify helper with its own copy of the waiting code, but it would repeat the tape insertion and both waits for the sake of one different key string. I also considered rewinding the recorded decoder in place and playing that. Inserting the file by path is better here, because VERIFY then judges what was written to disk and not the blocks still held in memory.

saveOnto gets the same treatment: the typed keys become a parameter that defaults to the existing SAVE "saved" sequence, so a call with two arguments types what it types today. I also assert the result of queueKeys there. The runner returns false on a key it does not know, and a longer sequence with a typing slip should fail at that point, not as a timeout on "press any key".

The key sequences need some care. CODE is reached through extended mode, so it is typed as CS+SS followed by I. VERIFY is CS+SS followed by SS+R, and the comma in 32768,256 is SS+N. The runner's notation covers all of these, since it allows CS, SS, letters and digits joined with a plus sign. I keep the sequences as named constants beside kSource, because strings like these are hard to read inside a call.

Stale screen text is the main trap with VERIFY. When saveOnto finishes, "0 OK" is already on the screen, and the "Program:" heading from the first load is probably still there too. Waiting only for "0 OK", or for "Program:", could succeed before the tape has moved. The verify call therefore waits for "Program: saved", a name that only the new recording carries. By the time that heading appears, entering the statement has cleared the old report from the lower screen, so the next "0 OK" belongs to VERIFY.

For the bytes I choose address 32768 and length 256. The block is then exactly one of each value from 0 to 255, and it lies in free RAM well above the BASIC system area on a 48K. The saving machine gets the pattern through the fixture's poke, one byte at a time. No program is involved, so this case needs the ROM but not zmakebas, and it still runs on a system where that tool is missing.

Take the value 165, which the pattern puts at address 32933. Under the present lines no such block is ever recorded, and saveOnto types SAVE "saved" whatever it is given, so a fault affecting that byte goes unseen. Under the new lines it is saved inside the CODE block, VERIFY compares it on the first machine, and the fresh machine must hold 165 at 32933 after LOAD "" CODE. If the recording turned it into 164, the ROM would find a parity or comparison error, "0 OK" would not appear, and readTape would return false after its 3000 frames.

The final comparison reads RAM directly and does not trust the report alone. A fresh machine has this area cleared by the ROM at start-up, so 255 of the 256 values can only be right if they came from the tape. I read through the same page table that poke writes through, and each failure prints its address, which shows whether one value or a whole stretch went wrong.

I make the two VERIFY checks EXPECT and not ASSERT. If VERIFY fails, it is still useful to know whether a fresh machine can load the tape, since the two results together narrow down the fault. Loading into the fresh machine stays an ASSERT, because comparing memory after a failed load would only print 255 mismatches that say nothing more.

The new case joins the existing parameterised suite, so it runs for "tap", "tzx", "pzx" and "csw" without another list of formats. The comment at the top of the file describes only the program's round trip, so it has to mention the bytes and VERIFY as well. The cost is additional emulated tape time for each format, which seems acceptable because all the waits use fast frames.

@@ -1,9 +1,11 @@
 // SAVE on a 48K with the real ROM, recorded onto a new tape of each kind: the
 // program is made by zmakebas, loaded from its TAP, saved with SAVE "name"
-// while the deck records, listed by listbasic (fuse-emulator-utils) and
-// loaded back into a fresh machine.
+// while the deck records, verified by the machine that saved it, listed by
+// listbasic (fuse-emulator-utils) and loaded back into a fresh machine. A
+// block of every byte value, saved with CODE, is verified and loaded back too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,18 @@
     "30 PRINT \"line \";i\n"
     "40 NEXT i\n";
 
+// The block of bytes saved with CODE: each value once, in free RAM.
+constexpr uint16_t kBytesAt = 32768;
+constexpr int kByteCount = 256;
+
+// The statements typed; CS+SS gives the E cursor, for VERIFY and CODE.
+const char *const kSaveProgram = "S SS+P S A V E D SS+P ENTER";
+const char *const kSaveBytes = "S SS+P S A V E D SS+P CS+SS I 3 2 7 6 8 SS+N 2 5 6 ENTER";
+const char *const kVerifyProgram = "CS+SS SS+R SS+P SS+P ENTER";
+const char *const kVerifyBytes = "CS+SS SS+R SS+P SS+P CS+SS I ENTER";
+const char *const kLoadProgram = "J SS+P SS+P ENTER";
+const char *const kLoadBytes = "J SS+P SS+P CS+SS I ENTER";
+
 bool have(const char *tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::string output(const std::string &command) {
@@ -43,17 +57,28 @@
     return out;
 }
 
-// Types LOAD "" and waits until the program is in.
-bool loadProgram(zphHeadlessRunner &runner, const std::string &tape) {
-    if (!runner.runUntilText("1982 Sinclair Research Ltd", 500, true)) return false;
+// Waits until the ROM has started and takes keys.
+bool boot(zphHeadlessRunner &runner) { return runner.runUntilText("1982 Sinclair Research Ltd", 500, true); }
+
+// Plays the tape to a LOAD or VERIFY typed as `keys`, and waits until the ROM
+// shows the heading `found` and then ends without an error. The report of the
+// statement before may still be on the screen, so `found` must be new to it.
+bool readTape(zphHeadlessRunner &runner, const std::string &tape, const std::string &keys,
+              const std::string &found) {
     if (!runner.insertTape(tape)) return false;
-    runner.queueKeys("J SS+P SS+P ENTER", runner.frames() + 5);
-    if (!runner.runUntilText("Program:", 1500, true)) return false;
+    if (!runner.queueKeys(keys, runner.frames() + 5)) return false;
+    if (!runner.runUntilText(found, 1500, true)) return false;
     return runner.runUntilText("0 OK", 3000, true);
 }
 
-// Records SAVE "saved" typed on the machine onto a new tape at path.
-void saveOnto(zphHeadlessRunner &runner, const fs::path &path) {
+// Types LOAD "" on a machine just made and waits until the program is in.
+bool loadProgram(zphHeadlessRunner &runner, const std::string &tape) {
+    return boot(runner) && readTape(runner, tape, kLoadProgram, "Program:");
+}
+
+// Records a SAVE typed on the machine as `keys` (SAVE "saved" unless told
+// otherwise) onto a new tape at path.
+void saveOnto(zphHeadlessRunner &runner, const fs::path &path, const std::string &keys = kSaveProgram) {
     std::shared_ptr<zphTapeDecoderProtocol> tape = zphTapeDecoderForPath(path.string());
     tape->setPath(path.string());
     tape->setWriteProtected(false);
@@ -62,7 +87,7 @@
         std::lock_guard guard(tape->monitor);
         ASSERT_TRUE(tape->startRec());
     }
-    runner.queueKeys("S SS+P S A V E D SS+P ENTER", runner.frames() + 10);
+    ASSERT_TRUE(runner.queueKeys(keys, runner.frames() + 10)) << keys;
     ASSERT_TRUE(runner.runUntilText("press any key", 500, true)) << runner.screenText();
     runner.queueKeys("ENTER", runner.frames() + 2);
     ASSERT_TRUE(runner.runUntilText("0 OK", 2000, true)) << runner.screenText();
@@ -92,6 +117,9 @@
     saveOnto(runner, saved);
     if (HasFatalFailure()) return;
 
+    // The machine that saved it finds the tape the same as its memory.
+    EXPECT_TRUE(readTape(runner, saved.string(), kVerifyProgram, "Program: saved")) << runner.screenText();
+
     // A fresh machine loads the saved tape.
     auto fresh = makeMachine();
     zphHeadlessRunner again(fresh);
@@ -120,6 +148,32 @@
     EXPECT_TRUE(again.runUntilText("line 3", 500, true)) << again.screenText();
 }
 
+TEST_P(TapeRecording, SavedBytesVerifyAndLoadBack) {
+    const std::string ext = GetParam();
+    ZPH_REQUIRE_SHARED(sharedFile("roms/ZXSpectrum48k.rom"));
+    const zphtest::TempFolder scratch("recording-bytes-" + ext);
+    const fs::path saved = scratch.path() / ("saved." + ext);
+
+    // Save the block with SAVE "saved" CODE 32768,256 and verify it.
+    auto machine = makeMachine();
+    zphHeadlessRunner runner(machine);
+    ASSERT_TRUE(boot(runner)) << runner.screenText();
+    for (int k = 0; k < kByteCount; ++k)
+        poke(*machine, static_cast<uint16_t>(kBytesAt + k), {static_cast<uint8_t>(k)});
+    saveOnto(runner, saved, kSaveBytes);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(readTape(runner, saved.string(), kVerifyBytes, "Bytes: saved")) << runner.screenText();
+
+    // A fresh machine gets every byte back at its address.
+    auto fresh = makeMachine();
+    zphHeadlessRunner again(fresh);
+    ASSERT_TRUE(boot(again)) << again.screenText();
+    ASSERT_TRUE(readTape(again, saved.string(), kLoadBytes, "Bytes: saved")) << again.screenText();
+    const uint8_t *page = fresh->cpuRecord()->writePages[kBytesAt >> 14];
+    for (int k = 0; k < kByteCount; ++k)
+        EXPECT_EQ(static_cast<int>(page[(kBytesAt + k) & 0x3FFF]), k) << "at " << kBytesAt + k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TapeRecording, ::testing::Values("tap", "tzx", "pzx", "csw"),
                          [](const auto &info) { return std::string(info.param); });
 
